The tests here cover measurement records, frames and sessions, but not `KeptMeasurement` or the captures made by `SmallCapture`, `FourSatellitesAt` and `OverflowingFirstEpoch`. If one of them drifted from its documented contents, tests that rely on it could fail for unclear reasons or stop testing what they claim. Please check the documented field values of `KeptMeasurement` and the exact contents of those three captures.

`MeasurementRecordTest` sets every field of a `MeasurementFields` by hand and ends by checking that `MeasurementFrame(m)` equals `Frame(0x38, record)`. That pins the layout, but it says nothing about `KeptMeasurement`, which supplies ready-made values. Its declaration promises a valid record with a pseudorange of 21000000 m, a phase of 100000.5 cycles and a strength of 4500, and the fixed captures are declared as sequences of such records. These tests never call any of the four functions.

The gap matters because these are inputs for other tests, probably those of the decoder. Suppose `KeptMeasurement` returned a strength of 2000. Today every test here would still pass, and the first sign would be a puzzling signal digit somewhere else. With the new check, the comparison of 2000 with 4500 fails and points straight at the helper. Likewise, if `OverflowingFirstEpoch` wrote 12 satellites instead of 13, the epoch it is meant to overflow would merely be full, and nothing here would notice.

I check the fields of `KeptMeasurement` directly, because the record layout is already pinned by the preceding test. The phase is split across two fields: bits 0 to 10 of `phase_word` count 1/2048 cycle, so half a cycle is 1024, and `whole_cycles` has to be 100000. I mask `phase_word` with 0x7FF because the declaration gives a meaning to those bits only. For validity I require a nonzero value and no particular one. The satellite field holds the PRN less one, so I use both ends of the allowed range: PRN 1 must give 0 and PRN 32 must give 31. The receive time is 345605.0 and not 345600.0, so a helper that ignored its argument and always used 345600.0 would be caught.

For the captures I build the expected string from DLE ETX and the `MeasurementFrame` of each `KeptMeasurement`, then compare whole strings. Parsing the captures and extracting the PRN and time from each frame would also work, but it would need more code and would check less, since a stray difference in another field could slip through. Whole strings cover the order, the number of frames and every byte. The cost is that the expected side uses the writer's own functions. I accept that because the field test pins the values and the preceding record test ties `MeasurementFrame` to `Frame`.

`FourSatellitesAt` gets two seconds, 345600.0 and 345605.0, which gives eight frames, with PRNs 3, 9, 17 and 28 for the first second before the same four for the next. A single second could not tell that grouping from one that runs through the seconds for each PRN. PRN 17 is also a useful case: it is stored as 16, which is 0x10, so its frame contains a doubled byte. The overflow capture must hold PRNs 1 to 13 at 345600.0, and the small one just PRN 7 at the same time. Only test code changes, so callers of these helpers are unaffected.

@@ -216,6 +216,21 @@
     EXPECT_EQ(record.substr(row.offset, row.bytes.size()), row.bytes) << row.name;
   }
   EXPECT_EQ(MeasurementFrame(m), Frame(0x38, record));
+}
+
+TEST(KeptMeasurementTest, HasItsDocumentedValuesForTheFirstAndLastPrn) {
+  for (int prn : {1, 32}) {
+    SCOPED_TRACE(prn);
+    const MeasurementFields m = KeptMeasurement(345605.0, prn);
+    EXPECT_EQ(m.receive_time, 345605.0);
+    EXPECT_EQ(m.satellite, prn - 1);
+    EXPECT_NE(m.valid, 0);
+    EXPECT_EQ(m.pseudorange, 21000000.0);
+    // 100000.5 cycles: the half is 1024 steps of 1/2048 in the low 11 bits.
+    EXPECT_EQ(m.whole_cycles, 100000);
+    EXPECT_EQ(m.phase_word & 0x7FF, 1024u);
+    EXPECT_EQ(m.strength, 4500);
+  }
 }
 
 TEST(SessionTest, IsTheSameForASeedAndDiffersBetweenSeeds) {
@@ -365,5 +380,24 @@
   }
 }
 
+TEST(FixedCaptureTest, JoinsTheKeptMeasurementFramesInOrder) {
+  const std::string start = "\x10\x03";
+  EXPECT_EQ(SmallCapture(), start + MeasurementFrame(KeptMeasurement(345600.0, 7)));
+
+  // Two seconds show that the satellites of one second stay together. PRN 17 is stored as 0x10,
+  // so its frames hold a doubled byte.
+  std::string four = start;
+  for (double second : {345600.0, 345605.0}) {
+    for (int prn : {3, 9, 17, 28}) four += MeasurementFrame(KeptMeasurement(second, prn));
+  }
+  EXPECT_EQ(FourSatellitesAt({345600.0, 345605.0}), four);
+
+  std::string thirteen = start;
+  for (int prn = 1; prn <= 13; ++prn) {
+    thirteen += MeasurementFrame(KeptMeasurement(345600.0, prn));
+  }
+  EXPECT_EQ(OverflowingFirstEpoch(), thirteen);
+}
+
 }  // namespace
 }  // namespace kelvra::testing
